Reloading the banks or the suppliers should not damage what is already in memory when the load fails. Today Carrega_Bancos sets BancoPadrao to -1 and Carrega_Fornecedores empties qFornecedores before their queries have run. A lost connection or an unreadable value therefore leaves the program without a default bank or with a missing or partial supplier table, although good data was there a moment earlier. A failed load of either table should leave the previous data as it was and still raise its error. Successful loads, including those that return no rows, should give the same results as now.

Both loaders discard good state before they know whether they can replace it. Carrega_Bancos assigns -1 to BancoPadrao as its first action and only then calls percorre, which runs the statement. Carrega_Fornecedores calls qFornecedores.Cria(), which clears the rows, before it even builds the query whose Open may throw. On a first load this does no harm, because there is nothing to lose. On a reload, an exception from the database leaves the program worse off than if nobody had asked for the reload.

Suppose an earlier load found banks with codes 5, 8 and 9, with 8 flagged T, so BancoPadrao is 8. If the statement fails on a reload, the present code leaves BancoPadrao at -1 while the lists in Bancos still hold the three banks, so the lists and the default contradict each other. With the new code BancoPadrao is still 8. Likewise, a supplier table with three rows has none after a failed Open today, and keeps its three rows afterwards.

A second kind of failure comes in the middle of the rows. AsInteger throws when a value cannot be converted, and the bank callback writes each row into the lists as it goes. Take the same banks and a reload whose first row is code 4 and whose second row is flagged T but has an unreadable code. Today the first row puts bank 4 at index 0 and sets BancoPadrao to 4, and the second row throws, so entry 0 comes from the new load and the later entries come from the old one. With the new code the lists and BancoPadrao stay exactly as the earlier load left them. Codes are probably integer columns, so this case is rarer than a failed statement, but it decides how far the fix has to go.

The smallest fix for the banks would be to compute the default in a local variable and assign it at the end, while still writing the lists inside the callback. I reject that, because a failure halfway through would then pair the old default with partly new lists, which is a mismatch of its own. Instead the callback only reads: it chooses the default into a local padrao and keeps each row's nine texts in a local vector. Once percorre returns, every value has been read and converted, and a plain loop passes the texts to poe, followed by the assignment to BancoPadrao. After that point only running out of memory could interrupt the work.

For the suppliers I fill a separate TabelaFornecedores and move it into qFornecedores after the last row. Moving Cria to just after Open would cover a failed statement, but a code that AsInteger cannot convert would still leave a partial table. Catching the exception and restoring a saved copy would also work, but it needs more code and would still expose the empty table while the query runs.

Successful loads have to stay the same. The default rule is untouched: the first row is the fallback and each row flagged T replaces it. A bank query with no rows never runs the callback, so padrao remains -1 and BancoPadrao ends at -1, as the early reset ensures now. poe still receives the rows in order from index 0, so a shorter result treats the later entries as before. An empty supplier result still empties the table, because an empty one is moved in.

Nothing is caught, so a caller sees the same exception as today. The one difference during a successful load is that code running meanwhile finds the previous bank lists, default and suppliers instead of partly rewritten lists, -1 or a provisional default, and an empty or growing table, which I consider an improvement. The comment on BancoPadrao should also state what a failed load does, since the header only describes the value before a load and after a successful one.

A test should load both tables, make the next statement fail, for example by having the table unavailable, and check that the exception arrives while BancoPadrao, the lists in Bancos and qFornecedores.Linhas are unchanged. A second test should reload the banks from an empty table and expect -1, so that keeping the old default on failure never turns into keeping it on an empty result.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <utility>
+#include <vector>
+
 // Each of these groups holds parallel lists: index i in every list of a group belongs to the same
 // row, so they must be filled together.
 ListasCategorias CategoriasSocio;
@@ -23,6 +26,7 @@
 ListasParentescos Parentescos;
 ListasProdutos Produtos;
 // Code of the default bank, not its index in the lists; -1 until Carrega_Bancos finds a bank.
+// It always belongs to the same load as the lists in Bancos: a load that fails changes neither.
 int BancoPadrao = -1;
 // Spliced unquoted between the table name and "order by", so it must be empty or a complete where
 // clause. It is read at each load, so a change shows only after the next Carrega_Categorias.
@@ -174,8 +178,11 @@
 
 void Carrega_Bancos()
 {
-    // Reset first, so that a reload which finds no banks does not keep an earlier default.
-    BancoPadrao = -1;
+    // The rows and the default are gathered here and stored only after the last row was read, so
+    // that a load which fails leaves the earlier banks and their default in place. The default
+    // starts at -1, so a reload which finds no banks does not keep an earlier one.
+    std::vector<QStringList> linhas;
+    int padrao = -1;
     // The order here must match the first nine columns of sql::bancos(), since the loop below
     // pairs them by position.
     QStringList *const listas[] = {&Bancos.Codigo,        &Bancos.Nome,     &Bancos.Banco,
@@ -186,10 +193,20 @@
         // and 9 the default goes from 5 to 8 and stays there; with several flagged, the last in
         // name order wins.
         if (i == 0 || q.Fields(9).AsString().trimmed() == QLatin1String("T"))
-            BancoPadrao = q.Fields(0).AsInteger();
+            padrao = q.Fields(0).AsInteger();
+        QStringList textos;
         for (int c = 0; c < 9; ++c)
-            poe(*listas[c], i, q.Fields(c).AsTexto());
+            textos << q.Fields(c).AsTexto();
+        linhas.push_back(std::move(textos));
     });
+    // Every value has been read and converted by now.
+    int i = 0;
+    for (const QStringList &textos : linhas) {
+        for (int c = 0; c < 9; ++c)
+            poe(*listas[c], i, textos.at(c));
+        ++i;
+    }
+    BancoPadrao = padrao;
 }
 
 void Carrega_Parentescos()
@@ -213,14 +230,17 @@
 
 void Carrega_Fornecedores()
 {
-    qFornecedores.Cria();
     // This load has a statement of its own on the club connection, so it needs no reservation of
     // quni.
     TFDQueryLegado consulta(&DM->SQLConnection1.Conexao());
     consulta.setCommandtext(sql::fornecedores());
     consulta.Open();
+    // Filled apart and put in place whole, so that a load which fails leaves the earlier
+    // suppliers as they were.
+    TabelaFornecedores nova;
     for (; !consulta.Eof(); consulta.Next())
-        qFornecedores.Acrescenta(consulta.Fields(0).AsInteger(), consulta.Fields(1).AsString());
+        nova.Acrescenta(consulta.Fields(0).AsInteger(), consulta.Fields(1).AsString());
+    qFornecedores = std::move(nova);
 }
 
 // Adds a contact entry inside the caller's transaction: it neither starts one nor commits, so the
